The AV1 frame size reader understands a bare run of OBUs, but an AV1 configuration usually comes with wrapping. Given a whole configuration record, or the whole `av1C` box around it, `av1FrameSizes` returns an empty list even though a readable sequence header sits inside. Please let it accept a version 1 record, and an ordinary `av1C` box holding one, and return the sizes found in their OBUs. Bytes after the end of the box must not be read as OBUs. Bare runs must give what they give now. This saves callers from having to know the layout of the wrapping.

`av1FrameSizes` starts its walk at position 0 and takes the first byte as an OBU header. That is right when the data is a bare run of OBUs. The function is documented as taking OBUs as an AV1 item's data or configuration stores them, and a configuration stores them behind other bytes: the record has four bytes before its OBUs, and the record itself sits in an `av1C` box with an 8-byte header. Today a caller has to cut these off first, and if it does not, it gets an empty vector with nothing to explain it.

Why the result is empty follows from the first byte. A version 1 record starts with 0x81, which is a marker bit followed by the version. Read as an OBU header, 0x81 has type 0, no extension flag and no has-size flag. An OBU without a size field runs to the end of the buffer, so the walk swallows the whole record as one OBU that is not a sequence header. A box under 16 MiB starts with a zero byte, because its 32-bit big-endian size comes first, and a zero byte leads to the same outcome.

A small example makes this concrete. The bytes 0A 04 18 15 7F BC are one sequence header OBU: 0A is type 1 with a size, 04 is the payload length, and the payload is a reduced still-picture header for a 64 by 48 frame. Passed alone, they give one pair, 64 and 48. With 81 00 0C 00 in front, the data is a 10-byte record. The present walk reads 81, computes a size of 9 for the rest and returns nothing. Once the four record bytes are skipped, the same record gives 64 and 48.

The boxed form adds 00 00 00 12 61 76 31 43 in front of that record: a size of 18, then the characters `av1C`. The present code reads the first zero byte as an OBU of type 0 and takes the other 17 bytes as its payload, so the result is empty again. The new lines check the type and the size, take the 10 bytes after the box header, recognise the record and walk its last 6 bytes, which again gives 64 and 48.

The main question is whether recognising the wrapping can change the result for a bare run. It cannot, because both accepted forms begin with a byte that makes the present walk consume everything as a type 0 OBU. For the record, the test is that the first byte is exactly 0x81. For the box, I limit the size to 0xffffff, which guarantees that the first byte is 0. Any data that yields a size today therefore starts with some other byte and goes through untouched. A configuration record of 16 MiB or more is not a realistic input, so the limit costs nothing useful.

I prefer to unwrap the data before the walk instead of teaching the loop about it. The loop could treat 0x81 as a special OBU and jump ahead three bytes, but it would then do so at any position in the run, where such a byte means nothing of the kind. The wrapping can occur only at the start, so a separate step that returns the span of OBUs is simpler, and the loop's arithmetic stays as it is. Recognising the input from its own first bytes also means that the signature does not change and that callers need no option to say which form they hold.

The box also needs an end as well as a start. In a file, an `av1C` box is usually followed by other boxes, and a caller may hand over a span that reaches into them. `boxContents` therefore returns only the bytes that the box size covers. This matters most for an OBU without a size field, which runs to the end of what the walk is given: it now stops at the end of the box. The comment on that branch speaks of the end of the buffer, which would no longer be accurate, so it has to say the end of the run.

Unwrapping is all or nothing. `configurationObus` looks for a record in the box contents, or in the data itself when there is no box, and if it finds none it returns the original data. Without that rule, a box holding a record of some other version would have its contents walked as OBUs, and an arbitrary byte could be taken for a sequence header. With the rule, such a box still begins with a zero byte for the walk and gives an empty list, as it does now.

Short data needs some care. `MsbBitReader` returns zeros past the end and remembers the failure, so reading the size and type from fewer than 8 bytes is harmless, and `failed()` rejects it. A box whose stated size exceeds the data is not accepted as a box, so a truncated box gives nothing. A record shorter than four bytes is not accepted either. A record of exactly four bytes is valid but has no OBUs: the span is empty and the loop does not run.

The box reading can use `MsbBitReader`, which the sequence header code already uses, since two big-endian 32-bit fields are just two calls of `bits(32)`. That avoids a second way of assembling integers and needs no new header. `std::optional` is already how this code says that something could not be read, so it suits the box helper too.

The existing call in the HEIF canvas code passes something it names `obus`. It probably strips the record bytes itself, though that still has to be checked. Either way it keeps working, because a stripped run does not start with 0x81. The existing tests also expect an empty result for certain shortened streams; a bare stream cut short is still walked just as it is now, so those expectations should hold.

New tests should pin down the 64 by 48 example in its three forms: bare, as a record and as a box. One more should put a second sequence header OBU after the end of the box and expect a single pair. Others should expect an empty list for a four-byte record, for a box whose size is one more than the data holds, and for a box whose record starts with 0x82.

@@ -2,8 +2,12 @@
  * Walks a run of AV1 OBUs and, for each sequence header among them, reads the maximum frame width
  * and height. Each OBU starts with a header byte, may have an extension byte and may have a LEB128
  * payload size. Sequence header payloads go to an MSB-first bit reader that skips every field
- * before the size fields. A size field that cannot be read or that overruns the buffer ends the
- * walk, keeping the sizes already found.
+ * before the size fields. A size field that cannot be read or that overruns the run of OBUs ends
+ * the walk, keeping the sizes already found.
+ *
+ * The run may be bare, or it may still be wrapped the way a file stores an AV1 configuration: in
+ * a configuration record, with or without the av1C box around it. The wrapping is taken off before
+ * the walk.
  */
 #include "imaging/codecs/av1_picture_size.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr unsigned kSequenceHeader = 1;
+
+// A configuration record starts with a marker bit and a 7-bit version, which is 1. Three more bytes
+// (profile, level and sample format) come before its OBUs.
+constexpr uint8_t kRecordStart = 0x81;
+constexpr size_t kRecordHeaderBytes = 4;
+
+// The box around the record starts with a 32-bit size, which counts the whole box, and a type.
+constexpr uint64_t kConfigurationBox = 0x61763143;  // "av1C"
+constexpr size_t kBoxHeaderBytes = 8;
+// Up to this size the first byte of the box is 0, which starts no run that has sizes to find.
+constexpr uint64_t kMaxBoxBytes = 0xffffff;
 
 // Returns nullopt when the bit reader ran out. The sizes are stored minus one, so a 16-bit width
 // field holding 1919 gives 1920.
@@ -63,15 +78,41 @@
     return std::pair{width, height};
 }
 
+// What the configuration box at the start of `data` holds, without any bytes that follow the box.
+// Returns nullopt when `data` does not start with a complete one.
+std::optional<Bytes> boxContents(Bytes data)
+{
+    MsbBitReader in(data);
+    const uint64_t size = in.bits(32);
+    const uint64_t type = in.bits(32);
+    if (in.failed() || type != kConfigurationBox)
+        return std::nullopt;
+    if (size < kBoxHeaderBytes || size > kMaxBoxBytes || size > data.size())
+        return std::nullopt;
+    return data.subspan(kBoxHeaderBytes, size_t(size) - kBoxHeaderBytes);
+}
+
+// The OBUs of the configuration record that `data` is, boxed or not. Anything else is taken for a
+// bare run of OBUs and comes back as it is, and so does a box without a version 1 record in it.
+Bytes configurationObus(Bytes data)
+{
+    const Bytes record = boxContents(data).value_or(data);
+    if (record.size() < kRecordHeaderBytes || record[0] != kRecordStart)
+        return data;
+    return record.subspan(kRecordHeaderBytes);
+}
+
 } // namespace
 
-std::vector<std::pair<uint64_t, uint64_t>> av1FrameSizes(Bytes obus)
+std::vector<std::pair<uint64_t, uint64_t>> av1FrameSizes(Bytes data)
 {
+    const Bytes obus = configurationObus(data);
     std::vector<std::pair<uint64_t, uint64_t>> sizes;
     size_t pos = 0;
     while (pos < obus.size()) {
         const uint8_t header = obus[pos++];
         // The type is in bits 3 to 6, the extension flag in bit 2 and the has-size flag in bit 1.
+        // Bit 7 is 0 in a valid header, so a configuration record cannot be mistaken for an OBU.
         const unsigned type = (header >> 3) & 15;
         if (header & 4)  // extension byte
             ++pos;
@@ -87,7 +128,8 @@
                     break;
             }
         } else {
-            // With no size field, the OBU runs to the end of the buffer.
+            // With no size field, the OBU runs to the end of the run, which in a configuration box
+            // is the end of the box.
             size = pos <= obus.size() ? obus.size() - pos : 0;
         }
         // The extension byte may have put pos past the end. Comparing against the remaining length
